Four user test cases chain several independent behaviours in one function: the register's blank-box checks, saving in the register, the login boxes and the password reminder. The first check that fails ends the function, so the behaviours after it go untested and the case name says little about what broke. Saving a loaded user under another login name is also checked too late to tell an added user from a renamed one. Please make each of these behaviours fail on its own, under a name that says which it is, without losing any existing check.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. That does no harm in a short case, but four cases here are long chains in which each step reuses the window and the book left by the step before. When an early step goes wrong, everything after it goes unreported, although much of it has nothing to do with the failure.

registerChecksInOrder is the clearest example. It runs one loop over a table of checks against a single window. Each pass saves, compares the message, the icon, the focus and the row count, and then fills in a box for the next pass. If the message for the blank user name changed, the loop would stop at its second pass, and the password, question and hint checks would not run at all.

That case suits a data function. The table can stay exactly as it is, because its rows already hold the focus, the message, the box to fill and the text. The new loop turns each of them into a test row and carries along the list of boxes filled so far. Each row then opens its own register, blanks every box, applies that list and saves once.

The order of the checks must still be pinned, so I do not want a row where only one box is blank. In the row for the blank user name, txtNome holds "ana" and the other boxes still hold spaces. The expected message therefore appears only if the user name is checked before the password. The txtConfSenha box is filled twice in the list, first with "outra" and later with "segredo". Applying the list in order leaves "segredo" there, as the loop does today.

The rows need distinct names, and the focus alone is not enough, since txtSenha is the target both for an empty password and for two passwords that differ. Putting the step number in front gives "3 txtSenha" and "5 txtSenha", which also shows the order in the output.

theRegisterSavesByLogin covers four things: what is stored, what a loaded user shows, how the login name decides between adding and overwriting, and what happens when the write is refused. I split it along those lines. Only the first case needs the book without the restrito column. The second and third start from an ordinary empty book and save d'ávila first. The refused write starts from UsersBook, where d'ávila already exists, so it is still an overwrite that gets refused.

While separating them I notice that the third behaviour is checked too late. Today the case loads d'ávila, changes the login to mariana, saves, then saves d'ávila again with the password "tres", and only then expects 2 rows. Suppose the register renamed the loaded user instead of adding one. The mariana save would leave 1 row, the next save would find no d'ávila and add it, and the count would be 2 again. Both logins at the end would succeed as well, so the case would pass.

So I check between the two saves. After the mariana save the grid must hold 2 rows and d'ávila must still log in with "segredo". With the renaming behaviour, the count at that point would be 1 and the case would fail there. After the overwrite I also expect "segredo" to be refused for d'ávila, so that the new password really replaces the old one. UserStore describes save as a new user or the one with that login name overwritten, and all of these expectations follow from that.

For the refused write, the message and its readonly detail are already compared, and a second save proves that the boxes were kept. I add two checks before that second save. The stored password is still "segredo", and the user box still shows d'ávila. Without them, a save that reported a failure after having written something would go unnoticed.

loginBoxes splits into four cases. Empty boxes do nothing, typed text is normalised, "Cancelar" is reported, and "Lembrar de mim" decides whether the name is shown next. I keep the name loginBoxes for the normalising case, because it is the one that logs in by pressing Enter in the password box. The cancel step now runs on a window where nobody has logged in, with valid credentials typed. That lets me also require that loggedIn is not emitted and that the current user stays empty.

The number of dialogs at the end of the login chain has to follow the split. The single message expected there today is the refusal of "ERRADO", which stays in loginBoxes together with the size check of 1. The case about remembering contains no failed attempt, so it expects no dialog at all. It also reads usuario from opcoes after the first login, so that the written name is checked for both logins and not just for the second.

The reminder case uses one loop for two users who have no reminder and one who has. Each pass starts a whenModal driver with the default limit of 5000 milliseconds, so the drivers of the first two passes are probably still waiting when the third window opens. In the separate case for users without a question, I use a 50 millisecond driver that records and closes any reminder, followed by a 100 millisecond wait. If a reminder opened wrongly, the case would fail instead of waiting in a modal window.

For the case that answers the question, I give txtUsuario the focus before setting "JOAO". In the present chain the focus has just been checked to be on that box, and leaving the box is what lower-cases its text, so the new case should not depend on where a fresh login window puts the focus. Its expected messages shrink to a wrong answer, the hint and another wrong answer, while the empty-box message and the two unknown-user messages move to the other case.

I considered keeping the long functions and marking each part with a comment, or collecting failures and reporting them at the end. Neither helps enough, since later steps would still run on the state left by a broken one. Separate cases repeat a few lines of setup and open more windows, which costs some run time. I accept that cost, because each case can then be read and run alone, and its name says which behaviour is broken.

@@ -105,18 +105,14 @@
     Q_OBJECT
 
 private slots:
-    // With every box blank, the checks fail in order: each message is the
-    // one shown, the focus goes to its box and nothing is saved. Each step
-    // then fills in the box its check wanted.
-    void registerChecksInOrder()
-    {
-        TestBook book;
-        frmCadUsuarios w(book.session);
-        showActive(w);
-        for (const char* name : {"txtNome", "txtUsuario", "txtSenha", "txtConfSenha",
-                                 "txtRespostaSecreta", "txtDicaSenha"})
-            box(w, name)->setText(u"   "_s);
-        control<QComboBox>(w, "txtPerguntaSecreta")->setCurrentIndex(1);
+    // With every box blank, the checks fail in order. Each row starts with
+    // what the checks before its own wanted filled in and the rest blank, so
+    // that a check that goes wrong hides no other.
+    void registerChecksInOrder_data()
+    {
+        QTest::addColumn<QStringList>("filled"); // a box, then its text, in turn
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("message");
         struct Check
         {
             const char *focus, *message, *fill, *with;
@@ -138,24 +134,45 @@
             {"txtDicaSenha",
              "Campo Dica de Senha vazio.: Informe uma Dica de Senha antes de continuar!",
              "txtDicaSenha", "cor"}};
+        QStringList filled;
+        int step = 0;
         for (const Check& check : checks) {
-            book.dialogs.clear();
-            w.save();
-            QCOMPARE(book.dialogs.messages(), QStringList{QString::fromUtf8(check.message)});
-            QCOMPARE(book.dialogs.last().icon, Dialogs::Icon::Critical);
-            QWidget* target = w.findChild<QWidget*>(QLatin1String(check.focus));
-            QVERIFY2(QApplication::focusWidget() == target ||
-                         target->isAncestorOf(QApplication::focusWidget()),
-                     check.focus);
-            QCOMPARE(book.scalar(u"select count(*) from usuarios"_s).toInt(), 0);
-            box(w, check.fill)->setText(QString::fromUtf8(check.with));
+            QTest::addRow("%d %s", ++step, check.focus)
+                << filled << QString::fromLatin1(check.focus) << QString::fromUtf8(check.message);
+            filled << QString::fromLatin1(check.fill) << QString::fromUtf8(check.with);
         }
     }
 
-    // A user is saved normalised, hashed, restricted (a column older books
-    // lack), by login (another adds, the same overwrites); loaded, all but
-    // the answer shows. A refused write is told and keeps the boxes.
-    void theRegisterSavesByLogin()
+    // The message of the row's check is the only one shown, the focus goes to
+    // its box and nothing is saved.
+    void registerChecksInOrder()
+    {
+        QFETCH(QStringList, filled);
+        QFETCH(QString, focus);
+        QFETCH(QString, message);
+        TestBook book;
+        frmCadUsuarios w(book.session);
+        showActive(w);
+        for (const char* name : {"txtNome", "txtUsuario", "txtSenha", "txtConfSenha",
+                                 "txtRespostaSecreta", "txtDicaSenha"})
+            box(w, name)->setText(u"   "_s);
+        control<QComboBox>(w, "txtPerguntaSecreta")->setCurrentIndex(1);
+        for (qsizetype i = 0; i < filled.size(); i += 2)
+            box(w, filled.at(i).toLatin1().constData())->setText(filled.at(i + 1));
+
+        w.save();
+        QCOMPARE(book.dialogs.messages(), QStringList{message});
+        QCOMPARE(book.dialogs.last().icon, Dialogs::Icon::Critical);
+        QWidget* target = w.findChild<QWidget*>(focus);
+        QVERIFY2(QApplication::focusWidget() == target ||
+                     target->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(focus));
+        QCOMPARE(book.scalar(u"select count(*) from usuarios"_s).toInt(), 0);
+    }
+
+    // A user is saved normalised, hashed and restricted (a column older books
+    // lack), and the boxes are then emptied.
+    void theRegisterSavesNormalisedAndHashed()
     {
         TestBook book;
         book.exec(u"alter table usuarios drop column restrito"_s);
@@ -174,6 +191,19 @@
         QCOMPARE(store.checkAnswer(u"d'ávila"_s, u" DONA CIDA"_s).value().answer,
                  UserStore::Answer::Accepted);
         QVERIFY(box(w, "txtUsuario")->text().isEmpty() && !restricted->isChecked());
+        QVERIFY(book.dialogs.shown.isEmpty());
+    }
+
+    // A loaded user shows all but the answer, and an answer typed before for
+    // another user goes.
+    void aLoadedUserShowsAllButTheAnswer()
+    {
+        TestBook book;
+        frmCadUsuarios w(book.session);
+        auto* restricted = control<QCheckBox>(w, "ckUsuarioRestrito");
+        fillRegister(w, u"d'ávila"_s, u"segredo"_s);
+        restricted->setChecked(true);
+        w.save();
 
         box(w, "txtRespostaSecreta")->setText(u"Dona Cida"_s); // typed for another user
         w.loadUser(rowOf(w, u"d'ávila"_s));
@@ -183,19 +213,44 @@
         auto* question = control<QComboBox>(w, "txtPerguntaSecreta");
         QCOMPARE(question->currentText(), question->itemText(1));
         QVERIFY(restricted->isChecked() && restricted->isEnabled());
-
+        QVERIFY(book.dialogs.shown.isEmpty());
+    }
+
+    // The login name decides what a save does: another one adds a user, even
+    // from the boxes of a loaded one, and the same one overwrites.
+    void theRegisterSavesByLogin()
+    {
+        TestBook book;
+        UserStore store(book.db);
+        frmCadUsuarios w(book.session);
+        fillRegister(w, u"d'ávila"_s, u"segredo"_s);
+        w.save();
+        w.loadUser(rowOf(w, u"d'ávila"_s));
         box(w, "txtUsuario")->setText(u"mariana"_s);
         box(w, "txtSenha")->setText(u"dois"_s);
         box(w, "txtConfSenha")->setText(u"dois"_s);
         box(w, "txtRespostaSecreta")->setText(u"outra"_s);
         w.save();
+        // Looked at before the next save, which would add a renamed user anew.
+        QCOMPARE(control<QTableWidget>(w, "grade")->rowCount(), 2);
+        QVERIFY(store.logIn(u"d'ávila"_s, u"segredo"_s).value().has_value());
+
         fillRegister(w, u"d'ávila"_s, u"tres"_s);
         w.save();
         QCOMPARE(control<QTableWidget>(w, "grade")->rowCount(), 2);
         QVERIFY(store.logIn(u"d'ávila"_s, u"tres"_s).value().has_value());
+        QVERIFY(!store.logIn(u"d'ávila"_s, u"segredo"_s).value().has_value());
         QVERIFY(store.logIn(u"mariana"_s, u"dois"_s).value().has_value());
         QVERIFY(book.dialogs.shown.isEmpty());
-
+    }
+
+    // A refused write is told, changes nothing and keeps the boxes: the same
+    // save goes through once the book can be written again.
+    void aRefusedWriteKeepsTheBoxes()
+    {
+        UsersBook book;
+        UserStore store(book.db);
+        frmCadUsuarios w(book.session);
         fillRegister(w, u"d'ávila"_s, u"quatro"_s);
         book.exec(u"PRAGMA query_only = ON"_s);
         w.save();
@@ -204,6 +259,8 @@
                              "só permite leitura): o usuário não foi gravado."_s));
         VERIFY_CONTAINS(book.dialogs.last().details, u"readonly"_s);
         book.exec(u"PRAGMA query_only = OFF"_s);
+        QVERIFY(store.logIn(u"d'ávila"_s, u"segredo"_s).value().has_value());
+        QCOMPARE(box(w, "txtUsuario")->text(), u"d'ávila"_s);
         w.save();
         QVERIFY(store.logIn(u"d'ávila"_s, u"quatro"_s).value().has_value());
     }
@@ -257,10 +314,7 @@
     }
 
     // Empty boxes do nothing: no message, the focus back to the user box.
-    // Leaving a box lower-cases it; spaces around never count. "Cancelar"
-    // ends the program. Every login writes the name; "Lembrar de mim"
-    // decides if it is shown next.
-    void loginBoxes()
+    void emptyLoginBoxesDoNothing()
     {
         UsersBook book;
         frmLogin w(book.session);
@@ -272,19 +326,53 @@
         QCOMPARE(QApplication::focusWidget(), box(w, "txtUsuario"));
         QVERIFY(book.dialogs.shown.isEmpty());
         QVERIFY(book.session.CurrentUser.userName.isEmpty());
-
+    }
+
+    // Leaving a box lower-cases it; spaces around never count.
+    void loginBoxes()
+    {
+        UsersBook book;
+        frmLogin w(book.session);
+        showActive(w);
         typeCredentials(w, u"  D'ÁVILA "_s, u"ERRADO"_s);
         QCOMPARE(box(w, "txtUsuario")->text(), u"d'ávila"_s);
         QTest::keyClick(box(w, "txtSenha"), Qt::Key_Return);
         QCOMPARE(book.dialogs.messages(), QStringList{kRefused});
-        control<QCheckBox>(w, "ckLembrardeMim")->setChecked(true);
         box(w, "txtSenha")->setText(u" segredo  "_s);
         QTest::keyClick(box(w, "txtSenha"), Qt::Key_Return);
         QCOMPARE(book.session.CurrentUser.userName, u"d'ávila"_s);
         QCOMPARE(book.session.CurrentUser.userLevel, u"c"_s);
+        QCOMPARE(book.dialogs.shown.size(), 1);
+    }
+
+    // "Cancelar" ends the program: it is reported once and logs nobody in,
+    // whatever the boxes hold.
+    void cancelLogsNobodyIn()
+    {
+        UsersBook book;
+        frmLogin w(book.session);
+        showActive(w);
+        typeCredentials(w, u"joao"_s, u"caixa1"_s);
         QSignalSpy cancelled(&w, &frmLogin::cancelled);
+        QSignalSpy loggedIn(&w, &frmLogin::loggedIn);
         control<QPushButton>(w, "btnCancelar")->click();
         QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(book.session.CurrentUser.userName.isEmpty());
+        QVERIFY(book.dialogs.shown.isEmpty());
+    }
+
+    // Every login writes the name; "Lembrar de mim" decides if it is shown
+    // next.
+    void rememberMeDecidesIfTheNameIsShownNext()
+    {
+        UsersBook book;
+        frmLogin first(book.session);
+        showActive(first);
+        control<QCheckBox>(first, "ckLembrardeMim")->setChecked(true);
+        typeCredentials(first, u"d'ávila"_s, u"segredo"_s);
+        first.Login();
+        QCOMPARE(book.strings(u"select usuario from opcoes"_s), items("d'ávila"));
 
         frmLogin second(book.session);
         showActive(second);
@@ -298,7 +386,7 @@
         frmLogin third(book.session);
         QVERIFY(box(third, "txtUsuario")->text().isEmpty());
         QVERIFY(!control<QCheckBox>(third, "ckLembrardeMim")->isChecked());
-        QCOMPARE(book.dialogs.shown.size(), 1);
+        QVERIFY(book.dialogs.shown.isEmpty());
     }
 
     // A password is taken as the register stores it, however the box was
@@ -341,36 +429,59 @@
         QCOMPARE(book.dialogs.messages(), (QStringList{kRefused, kRefused, kRefused}));
     }
 
-    // "Esqueci minha senha" needs a user who registered a question. The
-    // reminder shows the question, and the hint only once the answer (any
-    // case, spaces around) is accepted.
-    void theReminderShowsTheHintOnceAnswered()
+    // "Esqueci minha senha" needs a user who registered a question: without
+    // one it says so, and no reminder opens.
+    void theReminderNeedsAUserWithAQuestion()
     {
         UsersBook book;
         frmLogin w(book.session);
         showActive(w);
         w.forgotPassword();
         QCOMPARE(QApplication::focusWidget(), box(w, "txtUsuario"));
-        QStringList shown; // the question, then the hint after each answer
-        for (const QString& who : {u"ninguem"_s, u"d'ávila"_s, u"JOAO"_s}) {
+        bool opened = false;
+        for (const QString& who : {u"ninguem"_s, u"d'ávila"_s}) {
             box(w, "txtUsuario")->setText(who);
-            whenModal<frmUsuario>([&](frmUsuario* reminder) {
-                shown << control<QLabel>(*reminder, "lblLembrete")->text();
-                for (const char* answer : {"", "Dona Cidx", "  DONA CIDA ", "Dona  Cida"}) {
-                    box(*reminder, "txtRespostaSecreta")->setText(QString::fromUtf8(answer));
-                    reminder->verify();
-                    shown << box(*reminder, "txtDicaSenha")->text();
-                }
-                reminder->reject();
-            });
+            whenModal<frmUsuario>(
+                [&](frmUsuario* reminder) {
+                    opened = true;
+                    reminder->reject();
+                },
+                50);
             w.forgotPassword();
+            QTest::qWait(100);
         }
-        QCOMPARE(shown, (QStringList{u"Qual o nome da sua primeira professora?"_s, QString(),
-                                     QString(), u"o nome da escola"_s, u"o nome da escola"_s}));
+        QVERIFY(!opened);
         const QString unknown =
             u"Opção inválida...: Usuário não localizado ou não cadastrou uma pergunta "
             "secreta.\nPara ajuda "_s +
             help(Product::contactEmail);
+        QCOMPARE(book.dialogs.messages(),
+                 (QStringList{u"Campo vazio.: Informe um usuário válido antes de continuar!"_s,
+                              unknown, unknown}));
+    }
+
+    // The reminder shows the question, and the hint only once the answer (any
+    // case, spaces around) is accepted.
+    void theReminderShowsTheHintOnceAnswered()
+    {
+        UsersBook book;
+        frmLogin w(book.session);
+        showActive(w);
+        QStringList shown; // the question, then the hint after each answer
+        box(w, "txtUsuario")->setFocus();
+        box(w, "txtUsuario")->setText(u"JOAO"_s);
+        whenModal<frmUsuario>([&](frmUsuario* reminder) {
+            shown << control<QLabel>(*reminder, "lblLembrete")->text();
+            for (const char* answer : {"", "Dona Cidx", "  DONA CIDA ", "Dona  Cida"}) {
+                box(*reminder, "txtRespostaSecreta")->setText(QString::fromUtf8(answer));
+                reminder->verify();
+                shown << box(*reminder, "txtDicaSenha")->text();
+            }
+            reminder->reject();
+        });
+        w.forgotPassword();
+        QCOMPARE(shown, (QStringList{u"Qual o nome da sua primeira professora?"_s, QString(),
+                                     QString(), u"o nome da escola"_s, u"o nome da escola"_s}));
         const QString wrong =
             u"Opção inválida...: Resposta inválida, verifique e tente novamente.\nPara ajuda "_s +
             help(Product::supportEmail);
@@ -378,9 +489,7 @@
             u"Dica abaixo.: Dica cadastrada abaixo, caso não consiga lembrar de sua senha "
             "por esta dica "_s +
             help(Product::supportEmail);
-        QCOMPARE(book.dialogs.messages(),
-                 (QStringList{u"Campo vazio.: Informe um usuário válido antes de continuar!"_s,
-                              unknown, unknown, wrong, hint, wrong}));
+        QCOMPARE(book.dialogs.messages(), (QStringList{wrong, hint, wrong}));
     }
 
     // Books from before hashing are converted when opened, and the same
